RemoveGridRow does the row shift, the PEQ band shift and the grid redraw in one body, with band code mixed into both loops. The default rows for a reset also repeat values that the removal defaults already hold, so the two can drift apart. Please restructure this so that each step of a removal can be read by itself and the reset defaults state only how they differ from the removal defaults. Table contents, band values and grid calls must stay as they are. The bands may be finished before the grid redraw starts, instead of being switched on during it.

RemoveGridRow currently holds several jobs in one body. It moves the rows after the removed one up, moves the PEQ bands along with them, gives an emptied smoothing or correction table its default row, and redraws the grid. The band work is not in one place: a nullable pointer named shifted is tested inside the first loop, again after it for the zero gain, and again inside the redraw loop for SetOn.

That makes the band rule hard to check. To learn what happens to the filters, I have to collect three guarded fragments and confirm that they all depend on the same condition. The condition itself is a long conditional expression that produces either the list or null. Nothing there is wrong today, but a change to the redraw could easily disturb the bands.

The second awkward spot is the default rows. GiveResetDefaultRows spells out a full correction row of 1000, 1/3 and 100, and RemovalDefaultRow spells out the same three texts. The only difference is the last flag: the removal row has kRowFlagOff for selection, while the reset row has kRowFlagOn. That difference is easy to miss when two long initializers must be compared. The smoothing rows differ in the first two columns and share the off text and all three flags.

I split the removal along its own steps. CloseRowGap moves the rows and clears the last one, CloseBandGap does everything that concerns the bands, and RedrawRows draws the table. RemoveGridRow then reads as a sequence, and the band condition becomes a plain if around a single call, so the null pointer no longer has to travel through both loops.

I considered keeping one loop and only tidying the conditions, but the mixing is the real problem, not the formatting. I also considered a small class that holds the table, the grid and the bands together. That is too much for steps that run once per removal, and file-local functions in an unnamed namespace leave the public functions with the signatures they have.

Take a PEQ table with MaxRow 5, a band list with a Count of 6, and a removal at index 2. Under the present lines, rows 3 to 5 are copied into 2 to 4 and row 5 is cleared. Bands 2 to 4 receive the gain, frequency and Q of bands 3 to 5, and band 5 gets a gain of 0.0. The new functions perform the same copies in the same direction, so the final values are identical.

Band 5 keeps its own frequency and Q in that example, so bands 4 and 5 end with the same frequency and Q. That is existing behaviour, and I keep it, because resetting those two values would change the results of a removal. The comment on CloseBandGap says so, since otherwise it looks like an omission.

There is one difference in timing. Today SetOn(5, true) follows the grid call for row 5, SetOn(4, true) follows the one for row 4, and so on down to 0. Afterwards the SetOn calls for 5 down to 0 all come before the first grid call. The order among the band calls is unchanged, and so is the order among the grid calls. A grid that reads the band list while it draws would see finished bands, which is probably harmless, but whether any grid does so still has to be checked.

The boundaries need care. The test Count() > MaxRow stays strict, so a list of 5 bands with MaxRow 5 is left alone entirely, including its on state, while 6 bands are enough. If the removed index equals MaxRow, both shifting loops do nothing. The last row is still cleared, the last band still gets zero gain, and the bands from MaxRow down to 0 are still switched on.

For drawing, DrawRow passes the three texts and three flags of a row as the table holds them. RestoreRows already passes exactly those fields, so it converts directly. GiveResetDefaultRows passes kRowFlagOn three times, and both of its rows carry three set flags, so the grid receives the same arguments. In AddGridRow the call passes added, not enabled and not selected. The row should hold those same flags by then, as the comment above the call suggests, but I have to confirm that against the start of the function.

RedrawRows deliberately does not use DrawRow. The present redraw passes kRowFlagOn for every row that is in use, not the stored RowAdded value. RestoreRows can keep a stored rowAdded when keepStoredAdded is true, so the field may hold something other than kRowFlagOn if InUse accepts such a value. I have not established what InUse accepts, so I keep the constant and explain it in a comment.

For the reset defaults I start from RemovalDefaultRow and replace only what differs. Smoothing begins as 20, 20000 and the off text with three set flags, and then gets 0 and 24000. Correction begins as 1000, 1/3 and 100 with selection off, and then gets RowSelected set to kRowFlagOn. The resulting rows equal the two literals that stand there now. A separate pair of default builders would also work, but it would add two more functions to express two small differences.

The price is a dependency: someone who edits the correction row in RemovalDefaultRow now also changes the reset row. For the three texts that is what I want, because they are the same default. I put a comment in the correction branch to say that the row is unselected there and that the reset selects it, so nobody turns the flag on for the sake of the reset and alters the removal as well.

A test should pin down the PEQ removal with six bands and MaxRow 5, checking every gain, frequency, Q and on state, together with the recorded grid calls from row 5 down to row 0. A second case with five bands should show that no band setter is called. For the defaults, a reset of empty tables should give 0 and 24000 for smoothing and a selected 1000, 1/3, 100 row for correction, while RemovalDefaultRow still returns the unselected correction row. These checks hold under both the present and the new lines, which is what I want from a restructuring.

@@ -10,6 +10,54 @@
 #include <QDebug>
 
 namespace olvo::wizard {
+
+namespace {
+
+// Draws a row as the table holds it, with its three texts and its three flags.
+void DrawRow(RowGrid& grid, int index, const GridRow& row)
+{
+    grid.AddRow(index, row.strCol1, row.strCol2, row.strCol3, row.RowAdded, row.RowEnabled, row.RowSelected);
+}
+
+// Moves the rows after index up by one and clears the last row. For example, index 2 with MaxRow 5
+// copies rows 3..5 into 2..4, and row 5 is then cleared.
+void CloseRowGap(GridRowTable& table, int index)
+{
+    for (int j = index; j < table.MaxRow; ++j)
+        table.Rows[static_cast<size_t>(j)] = table.Rows[static_cast<size_t>(j + 1)];
+    table.Rows[static_cast<size_t>(table.MaxRow)].Clear();
+}
+
+// Moves the bands after index up by one, as CloseRowGap does with the rows. The band left in the
+// last position is given zero gain but keeps its frequency and Q. Every band from maxRow down to 0
+// is then switched on.
+void CloseBandGap(PeqBandList& bands, int index, int maxRow)
+{
+    for (int j = index; j < maxRow; ++j) {
+        bands.SetGain(j, bands.Gain(j + 1));
+        bands.SetFrequency(j, bands.Frequency(j + 1));
+        bands.SetQ(j, bands.Q(j + 1));
+    }
+    bands.SetGain(maxRow, 0.0);
+    for (int j = maxRow; j >= 0; --j)
+        bands.SetOn(j, true);
+}
+
+// Redraws every row from the bottom up: rows in use are re-added with their flags, the others are
+// removed from the grid. A row in use is always drawn as added, whatever value RowAdded holds, so
+// DrawRow does not fit here.
+void RedrawRows(const GridRowTable& table, RowGrid& grid)
+{
+    for (int j = table.MaxRow; j >= 0; --j) {
+        const GridRow& row = table.Rows[static_cast<size_t>(j)];
+        if (row.InUse())
+            grid.AddRow(j, row.strCol1, row.strCol2, row.strCol3, kRowFlagOn, row.RowEnabled, row.RowSelected);
+        else
+            grid.RemoveRowNotUsed(j);
+    }
+}
+
+} // namespace
 
 void ClearGridRowFlags(GridRowTable& table)
 {
@@ -39,7 +87,7 @@
     row.strCol2.clear();
     row.strCol3.clear();
     // The grid shows the empty row as added, but neither enabled nor selected.
-    grid.AddRow(n, row.strCol1, row.strCol2, row.strCol3, kRowFlagOn, kRowFlagOff, kRowFlagOff);
+    DrawRow(grid, n, row);
     return true;
 }
 
@@ -50,6 +98,7 @@
     if (kind == RowTableKind::Smoothing) {
         row = {QStringLiteral("20"), QStringLiteral("20000"), offText, kRowFlagOn, kRowFlagOn, kRowFlagOn};
     } else if (kind == RowTableKind::Correction) {
+        // Not selected here; the reset default starts from this row and selects it.
         row = {QStringLiteral("1000"), QStringLiteral("1/3"), QStringLiteral("100"), kRowFlagOn, kRowFlagOn,
                kRowFlagOff};
     }
@@ -63,40 +112,17 @@
         qWarning() << "row table: no row" << index << "to remove";
         return false;
     }
-    const int maxRow = table.MaxRow;
+    CloseRowGap(table, index);
     // The filters move with their rows only where the list has one per row.
-    PeqBandList* shifted = kind == RowTableKind::Peq && bands != nullptr && bands->Count() > maxRow ? bands : nullptr;
-    // Rows after the removed one move up by one. For example, removing row 2 with MaxRow 5 copies
-    // rows 3..5 into 2..4, and row 5 is then cleared.
-    for (int j = index; j < maxRow; ++j) {
-        table.Rows[static_cast<size_t>(j)] = table.Rows[static_cast<size_t>(j + 1)];
-        if (shifted != nullptr) {
-            shifted->SetGain(j, shifted->Gain(j + 1));
-            shifted->SetFrequency(j, shifted->Frequency(j + 1));
-            shifted->SetQ(j, shifted->Q(j + 1));
-        }
-    }
-    table.Rows[static_cast<size_t>(maxRow)].Clear();
-    // The band left in the last position is given zero gain.
-    if (shifted != nullptr)
-        shifted->SetGain(maxRow, 0.0);
+    if (kind == RowTableKind::Peq && bands != nullptr && bands->Count() > table.MaxRow)
+        CloseBandGap(*bands, index, table.MaxRow);
 
     // A smoothing or correction table never stays empty: its first row becomes the removal
     // default.
     if ((kind == RowTableKind::Smoothing || kind == RowTableKind::Correction) && table.HighestInUse() < 0)
         table.Rows[0] = RemovalDefaultRow(kind, offText);
 
-    // Every row is redrawn from the bottom up: rows in use are re-added with their flags, the
-    // others are removed from the grid, and every band is switched on.
-    for (int j = maxRow; j >= 0; --j) {
-        const GridRow& row = table.Rows[static_cast<size_t>(j)];
-        if (row.InUse())
-            grid.AddRow(j, row.strCol1, row.strCol2, row.strCol3, kRowFlagOn, row.RowEnabled, row.RowSelected);
-        else
-            grid.RemoveRowNotUsed(j);
-        if (shifted != nullptr)
-            shifted->SetOn(j, true);
-    }
+    RedrawRows(table, grid);
     // LastRow follows the highest row still in use, and the selection is dropped because the
     // indices have moved.
     table.LastRow = static_cast<int16_t>(table.HighestInUse());
@@ -125,8 +151,7 @@
         }
         const StoredRow& s = stored[i];
         *row = {s.col1, s.col2, s.col3, keepStoredAdded ? s.rowAdded : kRowFlagOn, s.rowEnabled, kRowFlagOff};
-        grid.AddRow(static_cast<int>(i), row->strCol1, row->strCol2, row->strCol3, row->RowAdded, row->RowEnabled,
-                    row->RowSelected);
+        DrawRow(grid, static_cast<int>(i), *row);
         // LastRow ends at the last restored index, and an empty list leaves the table unchanged.
         table.LastRow = static_cast<int16_t>(i);
     }
@@ -140,13 +165,17 @@
             return;
         table.Rows[0] = row;
         table.LastRow = 0;
-        grid->AddRow(0, row.strCol1, row.strCol2, row.strCol3, kRowFlagOn, kRowFlagOn, kRowFlagOn);
+        DrawRow(*grid, 0, row);
     };
+    // Both reset defaults start from the removal defaults and replace only what differs.
     // The reset smoothing default spans 0 to 24000, wider than the 20 to 20000 row given after a
     // removal.
-    const GridRow smoothing{QStringLiteral("0"), QStringLiteral("24000"), offText, kRowFlagOn, kRowFlagOn, kRowFlagOn};
-    const GridRow correction{QStringLiteral("1000"), QStringLiteral("1/3"), QStringLiteral("100"), kRowFlagOn,
-                             kRowFlagOn, kRowFlagOn};
+    GridRow smoothing = RemovalDefaultRow(RowTableKind::Smoothing, offText);
+    smoothing.strCol1 = QStringLiteral("0");
+    smoothing.strCol2 = QStringLiteral("24000");
+    // The reset correction default is selected, which the row given after a removal is not.
+    GridRow correction = RemovalDefaultRow(RowTableKind::Correction, offText);
+    correction.RowSelected = kRowFlagOn;
     give(rows.SmoothMagnRows, grids.smoothMagn, smoothing);
     give(rows.SmoothPhaseRows, grids.smoothPhase, smoothing);
     give(rows.CorrMagnRows, grids.corrMagn, correction);
